Camera.cpp spells out the same work several times. ScreenToWorldPoint, WorldToScreenPoint and WorldToPixels each gather the scale, the camera position and half the target size for themselves, and OnDestroy and main() repeat the same two-step lookup of the camera list. A change to how the view lies on the screen has to be made in three places, and a miss would make touches and drawing disagree. State each of these once and have the functions share it. Results must stay the same, including those for a target without height and for a missing engine or camera list.

The three conversions describe one geometric fact: the camera's position sits in the middle of the target, and the view height spans the target height. The present code shares only fragments of that. UnitsPerPixel gives the scale and CameraCenter gives the position, but each conversion calls both, keeps them in locals named upp and c, and then halves the target size by hand inside its return expression. The x and y versions of each formula are also written out separately, so the rule about the middle appears six times.

That matters because the conversions have to agree with one another. The board aiming code turns a touch into a world position through ScreenToWorldPoint, while the scene renderer takes its view from WorldToPixels. If someone later shifts the middle of the view in one function and forgets another, pieces are drawn in one place and touched in another. Nothing in the present structure would point that out.

The second repetition is smaller. OnDestroy and main() both ask Engine::TryCurrent() for the engine and then, if there is one, call TrySingle<CameraList>() on it. OnDestroy packs the second step into the condition of its if statement and main() gives it a statement of its own, so the two look different although they do the same thing. A function next to CameraList that returns the list or null covers both. Awake stays on Single, because it is the one that has to create the list when it does not exist yet.

For the geometry I want a small struct, ViewMapping, built from a camera and a target size. It holds the camera's position as center, half the target size as middle, and unitsPerPixel. The two existing helpers disappear into its constructor, since the conversions are what they serve. With those values at hand, Vec2's own operators express the point conversions for both axes at once: center plus the offset from middle times the scale, and the reverse with a division. Vec3 converts implicitly from Vec2 with z set to 0, which is what ScreenToWorldPoint writes out today.

The code suggests another route: build one Affine and let ScreenToWorldPoint and WorldToScreenPoint apply it or its inverse. I decide against it. WorldToPixels flips the y axis and screen coordinates do not, so a second matrix or a correction would be needed. The inverse would also round differently from the present formulas, and Affine::Inverse answers a zero determinant with the identity, whereas WorldToScreenPoint answers a zero scale with the origin. Keeping the same operations in the same order avoids all of that.

An ordinary example shows that the values hold. Take orthographicSize 5, a camera at (2, 3) and a screen of 500 by 1000 pixels. The scale is 10 / 1000, so 0.01 units per pixel. ScreenToWorldPoint of (250, 600) gives x = 2 + 0 and y = 3 + 100 * 0.01, that is (2, 4, 0), under both the present and the new lines. WorldToPixels(500, 1000) has a ppu of 100, a tx of 250 - 200 = 50 and a ty of 500 + 300 = 800 in both versions, so the world point (2, 4) lands on column 250 and row 400.

The degenerate case needs more care, because the three functions treat it differently on purpose. With a screen of 500 by 0 the scale is 0. ScreenToWorldPoint only multiplies by it and returns the camera's position, (2, 3, 0). WorldToScreenPoint has to divide by it and returns (0, 0) instead, and WorldToPixels returns the identity. I therefore leave the check in the two functions that divide, rather than moving it into the struct, and I keep the comparison as <= 0 so that a negative orthographicSize still takes the same early return. The one difference in the order of work is that the camera's position is now read before that check; it is only a read, so the result does not depend on it.

The list lookup keeps its null cases too. With no engine, or with an engine in which no camera has woken up, the shared function returns null. OnDestroy then does nothing and main() returns nullptr, as both do today. The comment on OnDestroy talks about both lookups, which no longer appear there, so that explanation belongs on the shared function, and OnDestroy only needs to say that there may be no list.

No signature changes, so callers are unaffected. The existing camera tests already take a point to the world and back and compare the centre and the edges of the screen with a tolerance of 1e-4. What I would want pinned down besides that is the zero-height case for each of the three conversions, since their answers differ, and that WorldToPixels and WorldToScreenPoint agree for a target of the screen's size once y is flipped.

@@ -20,14 +20,24 @@
     std::vector<Camera*> cameras;
 };
 
-// World units per screen pixel: the view height spans the screen height.
-float UnitsPerPixel(const Camera& cam, float screenHeight) {
-    return screenHeight > 0 ? cam.viewHeight() / screenHeight : 0.f;
+// The list of the current engine context; null without a context, or before a camera woke up in it.
+CameraList* TryCameraList() {
+    Engine* engine = Engine::TryCurrent();
+    return engine ? engine->TrySingle<CameraList>() : nullptr;
 }
 
-Vec2 CameraCenter(const Camera& cam) {
-    return cam.node() ? cam.node()->position().xy() : Vec2{};
-}
+// How a camera's view lies on a target of some size in pixels: the camera's position is in the
+// middle of the target, and the view height spans the target height.
+struct ViewMapping {
+    Vec2 center;          // the camera's position in world units
+    Vec2 middle;          // the middle of the target in pixels
+    float unitsPerPixel;  // world units per target pixel; 0 for a target without height
+
+    ViewMapping(const Camera& cam, Vec2 targetSize)
+        : center(cam.node() ? cam.node()->position().xy() : Vec2{}),
+          middle(targetSize / 2),
+          unitsPerPixel(targetSize.y > 0 ? cam.viewHeight() / targetSize.y : 0.f) {}
+};
 }  // namespace
 
 void Camera::Configure(const nlohmann::json& settings) {
@@ -40,15 +50,13 @@
     Engine::Current().Single<CameraList>().cameras.push_back(this);
 }
 
-// Both lookups may give null here, in which case there is no list to leave.
+// There may be no list to leave here.
 void Camera::OnDestroy() {
-    Engine* engine = Engine::TryCurrent();
-    if (auto* list = engine ? engine->TrySingle<CameraList>() : nullptr) std::erase(list->cameras, this);
+    if (auto* list = TryCameraList()) std::erase(list->cameras, this);
 }
 
 Camera* Camera::main() {
-    Engine* engine = Engine::TryCurrent();
-    auto* list = engine ? engine->TrySingle<CameraList>() : nullptr;
+    auto* list = TryCameraList();
     if (!list) return nullptr;
     auto it = std::find_if(list->cameras.begin(), list->cameras.end(),
                            [](Camera* c) { return c->isActiveAndEnabled(); });
@@ -58,29 +66,24 @@
 // With orthographicSize 5 and a screen 1000 pixels high, a pixel is 0.01 units, so a point 100
 // pixels above the middle lies 1 unit above the camera.
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    Vec2 size = Engine::Current().screenSize();
-    float upp = UnitsPerPixel(*this, size.y);
-    Vec2 c = CameraCenter(*this);
-    return {c.x + (screen.x - size.x / 2) * upp, c.y + (screen.y - size.y / 2) * upp, 0};
+    ViewMapping view(*this, Engine::Current().screenSize());
+    return view.center + (screen - view.middle) * view.unitsPerPixel;
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 size = Engine::Current().screenSize();
-    float upp = UnitsPerPixel(*this, size.y);
+    ViewMapping view(*this, Engine::Current().screenSize());
     // The scale is a divisor below; a zero height or view size gives the origin instead.
-    if (upp <= 0) return {};
-    Vec2 c = CameraCenter(*this);
-    return {size.x / 2 + (world.x - c.x) / upp, size.y / 2 + (world.y - c.y) / upp};
+    if (view.unitsPerPixel <= 0) return {};
+    return view.middle + (world.xy() - view.center) / view.unitsPerPixel;
 }
 
 Affine Camera::WorldToPixels(int width, int height) const {
-    float upp = UnitsPerPixel(*this, float(height));
-    if (upp <= 0) return {};
-    Vec2 c = CameraCenter(*this);
-    float ppu = 1 / upp;
+    ViewMapping view(*this, {float(width), float(height)});
+    if (view.unitsPerPixel <= 0) return {};
+    float ppu = 1 / view.unitsPerPixel;
     // The negative y scale flips the axis: at 100 pixels per unit and height 1000, a point 1 unit
     // above the camera lands on row 400.
-    return {ppu, 0, 0, -ppu, float(width) / 2 - c.x * ppu, float(height) / 2 + c.y * ppu};
+    return {ppu, 0, 0, -ppu, view.middle.x - view.center.x * ppu, view.middle.y + view.center.y * ppu};
 }
 
 BRICKMOOR_REGISTER_COMPONENT(Camera);
